Adding a codec mode means raising the mode count and putting an entry in several tables that run in parallel. If a name, frame size or bit-rate record is forgotten, the file still compiles, and the empty slot only shows up at run time as a zero or a null pointer. A bit-rate list that is out of order compiles as well and yields wrong limits. I want the build to fail, with a message that says which table is at fault, when an entry is missing, a name sits at the wrong mode number, or a bit-rate list is not ascending. Lookup results must stay as they are.

The tables here are tied together by position alone. The comment at the top of the file says that names, frame sizes and bit-rate records follow the mode number, and that a new mode needs an entry at the same position in each table and a higher `kModes`. The array bounds are written in terms of `kModes`, so too many entries are already a compile error. Too few are not, because C++ fills the rest of an aggregate with zeros and says nothing.

Suppose `kModes` goes from 14 to 15 and somebody forgets the frame size. `codecFrameSamples` then has fifteen elements, and `codecFrameSamples[14]` is 0. That probably ends as a frame duration of zero on the setup pages, since both the form code and the codec setup call `QNFframeDurationMs`. A forgotten bit-rate record is worse: it has limits of 0 and a null `list`, and `CodecMode` dereferences the result of `codecBitrates` directly. Anything that walks `list` in such a record reads through a null pointer.

The second weakness is the one that the comment above `rates` admits: the first and last values are the limits only while the list is ascending. Take `kMonoEld`, which is 32, 40 and the end mark, and imagine that a new rate of 48 is typed before the 40. `rates` then reports a minimum of 32 and a maximum of 40, although the list holds 48. With the order check, 40 follows 48, `isAscending` returns false and the build stops with the message about a list that is not ascending. The list as it stands today gives 32 and 40 before and after the change.

All the information needed to detect these mistakes is known at compile time, so that is where I want the checks. A test over the tables could do part of the job, but it only helps whoever runs it, and it would have to repeat the rules far away from the tables. A check at startup would put the failure on the unit instead of at the developer's desk. A `static_assert` next to the data costs nothing at run time and fails for the person who is making the mistake.

For a `static_assert` to read the tables, their elements must be usable in constant expressions, and a plain `const` array of structs is not. I therefore make the three tables `constexpr`. The point to be careful about is linkage: a `constexpr` variable at namespace scope is implicitly `const` and would normally be internal to the file. The included header declares all three arrays as `extern const`, so the definitions keep external linkage, and their types are unchanged. I put a short comment on the first table, because somebody could otherwise worry about this.

Making `codecBitrateTable` `constexpr` has a useful side effect. If a list loses its end mark, `lastOf` runs past the array. In a `const` definition the compiler is allowed to fall back to initialising the table at run time, with whatever it finds in memory. In a `constexpr` definition an out-of-bounds read is not a constant expression, so the compiler has to reject it. No separate check is needed for that case, only a comment that explains it.

For the names I compare each `value` with its index and require a name that is not null, and then require that the slot after the last mode is the null end mark. If `kModes` became 15 without a new name, the existing end mark would sit at index 14, where its null name fails the check. For the frame sizes it is enough to require at least 1, because a zero-filled slot is exactly 0 and no mode can sensibly have an empty frame.

The bit-rate table gets two checks so that the messages stay precise. `recordsFilled` looks for a null `list`, which only a zero-filled record can have, since each call of `rates` in the table passes a real array. `listsAscending` skips null lists and leaves those to the first check, so a missing record does not also produce a confusing error about reading through a null pointer.

`kMonoHev2` is a legitimate special case: it holds only the end mark, and its limits become 0. The loop in `isAscending` does not run for it and the function returns true, which is right, so I say so in the comment there. Equal neighbours fail, because the comparison is `<=`; a rate listed twice is surely a typing error.

I deliberately leave the optimum alone. The table contains `rates(56, kMonoHev2)`, whose list is empty, and `rates(0, kStereoAptx)`, so a rule that the optimum must appear in the list would reject data that is there on purpose. The checks also cannot tell that two complete records have been swapped, or that a mono record was appended after the stereo ones. The comment about which entries are mono and which are stereo therefore remains necessary.

Nothing changes for callers, because no table value and no lookup is touched. The existing tests on names, records and durations, including the null results for mode 14, should pass as they are and pin that down. The failure side cannot be covered by an ordinary unit test, since the faulty file does not compile. The sensible check is to break each table once by hand: drop a frame size, change a name's value, remove a record and swap two rates, and see that each mistake produces its own message.

@@ -3,26 +3,48 @@
  * and bit-rate records all follow the mode number, so a new mode needs an entry at the same
  * position in each table and a higher kModes. The bit-rate records hold all mono modes first, then
  * all stereo modes. Their minimum and maximum are computed from the zero-ended lists; only the
- * optimum is entered by hand.
+ * optimum is entered by hand. The static_asserts stop the build when a table lacks an entry for a
+ * mode, a name stands at the wrong position or a bit-rate list is not ascending.
  */
 #include "app/common/CodecTables.h"
 
 // The null name marks the end, not the value 0, which is also the number of the first mode.
-const CodecModeName codecModeNames[QNNcodec::kModes + 1] = {
+// The tables are constexpr so that the static_asserts can read them; the extern declarations in the
+// header keep them visible to other files.
+constexpr CodecModeName codecModeNames[QNNcodec::kModes + 1] = {
     {0, "AAC-ELD"},   {1, "AAC-HEV2"}, {2, "AAC-HE"},   {3, "AAC-LD"},    {4, "AAC"},
     {5, "AAC-MPEG2"}, {6, "G722"},     {7, "G711-U"},   {8, "G711-A"},    {9, "PCM-16"},
     {10, "PCM-20"},   {11, "PCM-24"},  {12, "Layer-2"}, {13, "Enh-APTX"}, {0, nullptr},
 };
 
 // Indexed by mode: mode 3 has 480 samples per frame, mode 12 has 1152.
-const int32_t codecFrameSamples[QNNcodec::kModes] = {960, 2048, 2048, 480, 1024, 1024, 960,
-                                                     960, 960,  192,  240, 240,  1152, 960};
+constexpr int32_t codecFrameSamples[QNNcodec::kModes] = {960, 2048, 2048, 480, 1024, 1024, 960,
+                                                         960, 960,  192,  240, 240,  1152, 960};
 
 namespace {
 
+constexpr bool namesMatchPositions() {
+  for (int32_t mode = 0; mode < QNNcodec::kModes; ++mode) {
+    if (codecModeNames[mode].value != mode || codecModeNames[mode].name == nullptr) return false;
+  }
+  return codecModeNames[QNNcodec::kModes].name == nullptr;
+}
+
+// An entry missing from the initializer is filled with 0.
+constexpr bool framesFilled() {
+  for (int32_t samples : codecFrameSamples) {
+    if (samples < 1) return false;
+  }
+  return true;
+}
+
+static_assert(namesMatchPositions(), "codecModeNames lacks a mode or has one at the wrong position");
+static_assert(framesFilled(), "codecFrameSamples lacks the frame size of a mode");
+
 // Mono lists.
 constexpr uint16_t kMonoEld[] = {32, 40, 0};
-// Only the end mark: the mode has no mono rates, and its minimum and maximum become 0.
+// Only the end mark: the mode has no mono rates, and its minimum and maximum become 0. An empty
+// list counts as ascending.
 constexpr uint16_t kMonoHev2[] = {0};
 constexpr uint16_t kMonoHe[] = {8, 12, 18, 24, 28, 40, 56, 0};
 constexpr uint16_t kMonoLd[] = {32, 40, 64, 80, 96, 112, 128, 160, 0};
@@ -54,7 +76,18 @@
   return last;
 }
 
-// Takes the first and last values as the limits, which holds only while the lists are ascending.
+// A value listed twice counts as an error too.
+constexpr bool isAscending(const uint16_t* list) {
+  int32_t previous = 0;
+  for (; *list != 0; ++list) {
+    if (*list <= previous) return false;
+    previous = *list;
+  }
+  return true;
+}
+
+// Takes the first and last values as the limits, which holds only while the lists are ascending;
+// a static_assert after the table checks that.
 constexpr CodecBitrates rates(int32_t optimum, const uint16_t* list) {
   return {firstOf(list), lastOf(list), optimum, list};
 }
@@ -62,7 +95,8 @@
 }  // namespace
 
 // Entries 0 to 13 are mono and 14 to 27 stereo; the first stereo entry is the one with kStereoEld.
-const CodecBitrates codecBitrateTable[QNNcodec::kChannelIndexes * QNNcodec::kModes] = {
+// A list without its end mark does not compile here, because lastOf would read past the array.
+constexpr CodecBitrates codecBitrateTable[QNNcodec::kChannelIndexes * QNNcodec::kModes] = {
     rates(40, kMonoEld),     rates(56, kMonoHev2),     rates(56, kMonoHe),
     rates(128, kMonoLd),     rates(128, kMonoAac),     rates(128, kMonoMpeg2),
     rates(64, k64),          rates(64, k64),           rates(64, k64),
@@ -74,6 +108,29 @@
     rates(1920, k1920),      rates(2304, k2304),       rates(128, kStereoLayer2),
     rates(0, kStereoAptx),
 };
+
+namespace {
+
+// A record missing from the initializer is filled with zeros, so its list is null.
+constexpr bool recordsFilled() {
+  for (const CodecBitrates& r : codecBitrateTable) {
+    if (r.list == nullptr) return false;
+  }
+  return true;
+}
+
+// Leaves null lists to recordsFilled.
+constexpr bool listsAscending() {
+  for (const CodecBitrates& r : codecBitrateTable) {
+    if (r.list != nullptr && !isAscending(r.list)) return false;
+  }
+  return true;
+}
+
+static_assert(recordsFilled(), "codecBitrateTable lacks a record of a mode");
+static_assert(listsAscending(), "codecBitrateTable has a bit-rate list that is not ascending");
+
+}  // namespace
 
 const char* codecModeName(int32_t mode) {
   // Searches by value instead of indexing, so a negative or too high mode simply finds nothing and
